When cairo fails while a picture is being built, the gradient fills, the outline and the centred text return as if they had drawn. The context then ignores further drawing, so a picture can be saved blank or half finished with no hint of the cause. A text that is not valid UTF-8 is enough to trigger this.

These four operations should instead throw an exception that says which kind of drawing could not be done and gives cairo's own reason, and for text also the string concerned. Successful drawing must look exactly as it does today, and a gradient fill must still keep its path.

The cause lies in how cairo reports errors. Most of its drawing calls return void. When one of them fails, the error is recorded on the cairo_t, and later drawing calls on that context do nothing. Code that wants to know has to ask with cairo_status. FillVertical, FillBall, Stroke and CenteredText do not ask: each one ends with its last cairo call and returns normally, whatever state the context is in.

That matters for a picture generator, because one bad call spoils whatever comes after it on the same context. The surface behind the context is probably still valid, so the caller can write it to disk without trouble, and the result is an image with pieces missing. Somebody then has to notice the gap by eye and work backwards to the call that caused it.

Take CenteredText(cr, "\xff", 50, 50, 20, kInk) as a first example. The byte 0xff cannot occur in UTF-8, so cairo_text_extents puts the context into the CAIRO_STATUS_INVALID_STRING state. At present the function carries on through cairo_move_to and cairo_show_text, which have no effect, and returns. With the check at its end, it throws a std::runtime_error whose message starts with "cairo cannot draw text", then quotes the string and ends with cairo's description of the status.

The second example starts outside the helper. A caller runs cairo_scale(cr, 0, 0), which cairo rejects because the matrix cannot be inverted, and then calls FillVertical(cr, 0, 100, kWhite, kInk). Today the gradient is built, nothing is painted, and the function returns. Afterwards the same call throws with "cairo cannot draw a vertical gradient" followed by the invalid matrix reason. The step in the message is therefore the place where the failure was noticed, not necessarily the one that caused it. The comment on the check has to say so, or the message could send a reader to the wrong line.

I throw because these functions return void and their signatures are declared in a header that stays as it is. A bool result would need a different declaration, and callers that write plain statements such as Stroke(cr, Rgb::Hex(0x8e2424), s * 0.016) would ignore it anyway. Printing a warning would still let the broken picture through. An exception stops the work at the first helper that sees the problem, and std::runtime_error needs no new public type.

The check goes after the drawing in each helper. One query at the end is enough, because the error stays on the context: a failure in cairo_text_extents is still there after cairo_new_path. Checking after each single cairo call would tell me little more and would clutter short functions. The plain shape helpers need no check for this purpose, because they only add to the path, and a failure there surfaces in the gradient, outline or text call that follows on the same context.

Throwing raises an ownership question in the two gradient functions. Both create a cairo_pattern_t and release it by hand with cairo_pattern_destroy as their last statement. A check placed before that statement would leak the pattern when it throws, and one placed after it would depend on nobody reordering the lines later. I prefer to hold the pattern in a std::unique_ptr with a small deleter, so that it is released on both paths. The context keeps its own reference to the source pattern, so dropping ours after the fill remains safe.

With ownership settled, the two functions differ only in the geometry of the pattern and in its colour stops. Adding the stops, setting the source, filling and checking are the same sequence, so one shared function, FillGradient, takes the pattern and a list of stops and does all of it. That keeps the failure handling for gradients in one place instead of in two copies that could drift apart. A pattern that could not be created is covered too, because cairo_set_source copies the error of a bad pattern to the context.

The successful result has to stay the same. FillVertical still puts top at offset 0 and bottom at offset 1, both with the given alpha, so a call with alpha 0.5 gets two stops of 0.5 as before. FillBall keeps its offsets 0, 0.55 and 1 with base.Shade(0.75), base and base.Shade(-0.25). It uses cairo_pattern_add_color_stop_rgb today, which means opaque stops, so passing an alpha of 1 to the rgba variant gives the same colours. The fill remains cairo_fill_preserve, so a Stroke after a gradient still finds its path.

The cost in the normal case is one status query per helper call. I build the message only after the status turns out to be an error, and the text travels as a std::string_view, so drawing a label does not assemble a string that is then thrown away. An empty text is not an error for cairo, so it keeps working. If an empty text is drawn on a context that has already failed, the message leaves out the quotes.

What still has to be checked is how the program's entry point treats an exception. If nothing catches it, the process terminates, which is still better for a build step than a spoiled image, although the message would then depend on the runtime. A caller that holds a raw cairo_t would not reach its own cairo_destroy. That is probably harmless in a short-lived generator, but anyone who catches the exception and continues should know about it.

A test should cover both directions. On a small image surface, invalid UTF-8 passed to CenteredText must throw and name the text step, and a gradient or a stroke on a context with a rejected matrix must throw as well. On a healthy context, the four helpers must not throw, and after FillVertical or FillBall the current path must still be there. Comparing the pixels of a gradient with a reference drawn by direct cairo calls would pin down the stops and the alpha.

@@ -4,12 +4,21 @@
  * uses it. The gradient fills keep that path so that an outline can follow, while Stroke uses it
  * up, so the usual order is shape, fill, stroke. Where no stroke follows a gradient, the caller
  * has to clear the path before the next shape.
+ *
+ * The gradient fills, Stroke and CenteredText throw std::runtime_error when the context is in an
+ * error state after drawing, so that a picture with missing parts does not pass unnoticed.
  */
 #include "Draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tumbora::assets {
 
@@ -23,6 +32,28 @@
 void SetColor(cairo_t* cr, Rgb c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
+
+namespace {
+
+// cairo drawing calls return nothing: an error sticks to the context and turns later drawing on it
+// into no-ops. Throws if that has happened. The error may stem from a call before this step, so the
+// message names where it was noticed, which is not always where it arose.
+void RequireDrawn(cairo_t* cr, const char* step, std::string_view text = {}) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::string message = "cairo cannot draw ";
+    message += step;
+    if (!text.empty()) {
+        message += " \"";
+        message += text;
+        message += '"';
+    }
+    message += ": ";
+    message += cairo_status_to_string(status);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
     // Capped at half the shorter side, so too large a radius gives a pill shape instead of
@@ -56,26 +87,43 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+struct ColorStop {
+    double offset;
+    Rgb color;
+};
+
+// Fills the current path with the gradient and keeps the path. The context holds its own reference
+// to the pattern, so the one passed in can go at the end, also when the check throws.
+void FillGradient(cairo_t* cr, PatternPtr pattern, std::initializer_list<ColorStop> stops,
+                  double alpha, const char* step) {
+    for (const auto& [offset, c] : stops) {
+        cairo_pattern_add_color_stop_rgba(pattern.get(), offset, c.r, c.g, c.b, alpha);
+    }
+    cairo_set_source(cr, pattern.get());
+    cairo_fill_preserve(cr);
+    RequireDrawn(cr, step);
+}
+
+}  // namespace
+
 void FillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern, so this one can go.
-    cairo_pattern_destroy(p);
+    PatternPtr pattern(cairo_pattern_create_linear(0, y0, 0, y1));
+    FillGradient(cr, std::move(pattern), {{0, top}, {1, bottom}}, alpha, "a vertical gradient");
 }
 
 void FillBall(cairo_t* cr, double cx, double cy, double radius, Rgb base) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4,
-                                                     radius * 0.05, cx, cy, radius);
-    const Rgb hi = base.Shade(0.75), lo = base.Shade(-0.25);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    PatternPtr pattern(cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4,
+                                                   radius * 0.05, cx, cy, radius));
+    FillGradient(cr, std::move(pattern),
+                 {{0, base.Shade(0.75)}, {0.55, base}, {1, base.Shade(-0.25)}}, 1,
+                 "a ball gradient");
 }
 
 void Stroke(cairo_t* cr, Rgb c, double width, double alpha) {
@@ -84,6 +132,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+    RequireDrawn(cr, "an outline");
 }
 
 void CenteredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb c,
@@ -99,6 +148,7 @@
     SetColor(cr, c);
     cairo_show_text(cr, text.c_str());
     cairo_new_path(cr);
+    RequireDrawn(cr, "text", text);
 }
 
 double Noise::Next() {
